The DDE transport tests have no case for a request that is complete but reaches the server in several pieces. A raw connection either sends its bytes in one go or stops part way and is dropped. A local socket is a byte stream, so a slow client may legitimately deliver the length and the macro split at any byte. Please cover this: a request sent in pieces, including cuts inside the length, right after it and inside the macro, must reach the handler as one unchanged macro and get the normal framed reply.

The tests that use raw connections call `::send` at most once per connection and compare the result with the full size. In the incomplete-request loop that one call carries each entry of `parts`, and in the test about the bound it carries the whole of `DdeFrame("m")`. So the bytes of a request leave the client together, or the rest of them never comes. The case between these two, where the rest comes a moment later, is missing.

That case matters because the protocol is a 4-byte big-endian length followed by the macro's bytes, on a stream socket that keeps no message boundaries. A server that assumed the whole length, or the whole macro, is there on its first read would still pass a test that sends a complete frame at once. I expect the present server to wait for the missing bytes, since its header promises to drop a client only when the whole request has not come within `kDdeRequestTimeoutMs`. The new test should therefore pin existing behaviour rather than demand a new one.

Splitting the bytes is not enough by itself. The server runs on the test's own thread, so if I called `::send` several times in a row, the pieces would probably all be waiting in the socket before the server looked at any of them. The event loop has to run between the pieces. `closedByServer` already does that for a given time and also reports whether the connection has ended, so a 10 ms call to it after each piece but the last gives the server its turn and catches an early drop.

I put this into a fixture helper, `sendRaw`, with an optional piece size, instead of writing the loop inside the new test. The default piece size sends everything in one call, which is what the two existing callers need, so they can use the same helper. It returns false if a piece does not go out whole or if the server closes between pieces. A failing assertion then shows only true or false instead of a byte count, but the condition is just as strict. The helper also passes `MSG_NOSIGNAL`, so that a connection closed at the wrong moment fails the check instead of ending the test process with SIGPIPE.

A concrete input is the macro `[encrypt("/a b")]`, which is 17 bytes long and makes a frame of 21 bytes. Sent the way the present lines do it, those 21 bytes go out in a single call. With a piece size of 1 they go out in 21 calls, with the event loop running 20 times in between. With a piece size of 3 there are seven pieces, and the second one holds the last byte of the length together with the first two bytes of the macro. With a piece size of 4 the first piece is exactly the length, and the macro follows in five more.

The empty entry in `parts` needs a moment's thought. Today it results in a `::send` of zero bytes that is expected to return 0. In the helper the loop body does not run for an empty string, so nothing is sent and the result is true. For the server this is the same situation: a client that has connected and stays silent.

Timing is the other risk, because a request that takes too long is meant to be dropped. The slowest of the three sizes pauses 20 times for about 10 ms, which is roughly 200 ms against a limit of 3000 ms. That leaves ample room on a loaded machine, and each size gets a connection of its own, so the pauses do not add up against one deadline.

For each piece size the test should pin three things: the pieces all go out while the connection stays open, the reply is exactly `DdeFrame("OK")` followed by the close, and the handler has seen the macro once and unchanged. I clear `seen` before each round so that a duplicated or truncated macro shows up under the size that caused it, and a `SCOPED_TRACE` names that size in the failure output.

@@ -98,6 +98,24 @@
             // The server gets to run between reads, so it can notice the connection and close it.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+    }
+
+    // Sends Bytes on Fd in pieces of at most PieceSize (by default all at once), running the event
+    // loop between two pieces so that the server meets the request half done. False when a piece
+    // did not go out whole or the server closed Fd before the last one.
+    static bool sendRaw(int fd, const std::string& bytes, std::size_t pieceSize = std::string::npos)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::string piece = bytes.substr(sent, pieceSize);
+            // Without a signal, so that a closed connection fails the test and does not end it.
+            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+                return false;
+            sent += piece.size();
+            if (sent < bytes.size() && closedByServer(fd, 10))
+                return false;
+        }
+        return true;
     }
 
     // Appends what comes on Fd to Text until the server closes it (true) or
@@ -246,7 +264,7 @@
     std::vector<int> stalled;
     for (const std::string& part : parts) {
         stalled.push_back(connectRaw());
-        ASSERT_EQ(::send(stalled.back(), part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+        ASSERT_TRUE(sendRaw(stalled.back(), part));
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Each stalled connection must be closed by the server within four times the request
@@ -258,6 +276,31 @@
     EXPECT_EQ(send("m"), "OK");
 }
 
+// The socket is a byte stream: a request may be cut anywhere on its way.
+TEST_F(DdeTransport, ARequestThatComesInPiecesIsServedWhole)
+{
+    TDdeServer server(kService, kDdeTopic);
+    std::vector<std::string> seen;
+    server.OnExecuteMacro = [&seen](const std::vector<std::string>& lines) -> std::optional<std::string> {
+        seen.insert(seen.end(), lines.begin(), lines.end());
+        return "OK";
+    };
+    ASSERT_TRUE(server.Listen());
+    const std::string macro = "[encrypt(\"/a b\")]";
+    // Byte by byte, with a piece across the end of the 4-byte length, and with a cut right there.
+    for (const std::size_t pieceSize : {1u, 3u, 4u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        seen.clear();
+        const int fd = connectRaw();
+        EXPECT_TRUE(sendRaw(fd, DdeFrame(macro), pieceSize));
+        std::string reply;
+        EXPECT_TRUE(readUntilClosed(fd, reply, kDdeRequestTimeoutMs * 4));
+        EXPECT_EQ(reply, DdeFrame("OK"));
+        EXPECT_EQ(seen, std::vector<std::string>{macro});
+        ::close(fd);
+    }
+}
+
 // A crowd of desktop actions is served, not turned away: beyond the bound a
 // client waits, connected, for one before it to be done.
 TEST_F(DdeTransport, ConnectionsBeyondTheBoundWaitTheirTurn)
@@ -272,8 +315,7 @@
         EXPECT_FALSE(closedByServer(held.back(), 20)) << i;
     }
     const int extra = connectRaw();
-    const std::string frame = DdeFrame("m");
-    ASSERT_EQ(::send(extra, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+    ASSERT_TRUE(sendRaw(extra, DdeFrame("m")));
     std::string reply;
     // With every place taken, the extra client's complete request must not be answered and closed
     // within 200 ms.
